Java can add items to any tray menu by parent tag, but it cannot put a separator into a submenu, take out a single item, or ask what a menu holds. Changing one entry means emptying the menu and building it again. Please add three natives to DeskGlue: trayGetItemTags(parentTag) returns the tags of a menu's own items in order, trayAddMenuSeparator(parentTag, position) inserts a separator, and trayRemoveMenuItemAt(parentTag, position) removes one entry. They should accept the same parent tags as trayAddMenuItem, and refuse bad positions without changing the menu. Existing natives must behave as before.

The natives that change the menu's structure are uneven. trayAddMenuItem takes a parentTag, resolves it through menuForParent and can therefore fill the top-level menu or the submenu of an item. trayAddSeparator takes only a position and hands it to addSeparator, so Java has no way to say that a separator belongs in a submenu.

Removal is coarser still. trayRemoveAllItems takes no tag or position, and trayClearSubMenu empties a whole submenu. If Java wants to drop one entry, it has to clear the menu that holds the entry and add all the others again. That costs many JNI calls, and a user who has the menu open may see it half built in between.

The third gap is that Java cannot read the structure back. Insertion is by position, and Menu accepts an index from 0 to numberOfItems, so a caller who wants to append has to know how many entries the menu holds. Today the caller has to keep that count itself, and the count goes wrong as soon as one insertion is refused, because the boundary guard stops the exception and the native returns nothing to Java.

All the pieces I need exist already. menuForParent gives the right menu or none, Menu offers itemArray, insertItem and removeItemAtIndex, and MenuItem offers tag and separatorItem. The change can therefore stay among the natives, and JorvTray needs no new method. I include platform/menu.h directly because the new code names platform::Menu and platform::MenuItem itself.

For reading I prefer an array of tags to a plain count. The array length is the count, and the index of a tag in the array is the position that the other two natives expect, so one call answers both questions from one itemArray result. A small helper, itemTags, collects the values, and trayGetItemTags copies them into a Java int array with the same ScopedLocalRef pattern that trayGetLocation uses. A failed NewIntArray gives kFailedObject, with the virtual machine's exception left pending.

I considered removal by tag instead of by position. It looks friendlier, but separators have tag 0, so two separators in one menu could not be told apart, and itemWithTag would simply take the first match. Menu also removes by index only, so a removal by tag would have to look up the index and then remove in a second step, and another thread could shift the items between the two. A removal by position is one call on the menu, and it mirrors how entries are inserted.

I also considered giving trayAddSeparator a parentTag parameter. That would change the signature that Java binds to today, so its existing declaration would pass the wrong arguments. A separate trayAddMenuSeparator avoids this, and its name sits next to trayAddMenuItem, whose parent rule it shares. trayAddSeparator keeps its code, and only its comment grows, to point at the native that takes a parent tag.

Take an item with tag 7 whose submenu holds items with tags 10, 11 and 12, and suppose a separator is wanted before the last one. Today trayAddSeparator(2) is the only candidate, and it has no way to reach the submenu of item 7. With the new natives, trayAddMenuSeparator(7, 2) makes the submenu's order 10, 11, separator, 12, and trayGetItemTags(7) then returns {10, 11, 0, 12}.

Continuing that example, trayRemoveMenuItemAt(7, 1) takes out the item with tag 11, and trayGetItemTags(7) returns {10, 0, 12}. Its length is 3, and 3 is exactly the position at which trayAddMenuItem appends another item to that submenu. Under the present code the same removal takes a trayClearSubMenu(7) followed by new insertions of the entries that should survive.

The failure cases should follow the natives around them. When the parent has no submenu, the insertion and the removal do nothing, as trayAddMenuItem does, and trayGetItemTags returns null. An existing but empty submenu gives an empty array instead, so Java can tell whether trayCreateSubMenu still has to run. A position outside the menu makes Menu throw platform::Exception without changing anything, and guardInPool stops the exception at the boundary. I leave the range check to Menu, because a second check in the native could only repeat it, and would do so outside the menu's lock.

Two limits deserve a comment or at least awareness. An ordinary item that Java has given tag 0 looks like a separator in the returned array, so callers who rely on the difference should keep tag 0 free. A position computed from trayGetItemTags can also be stale if another thread changes the same menu before the next call. Java probably builds its menus from one place, but that still has to be checked before several threads use these natives together. Removing an item that has a submenu takes that submenu out of the menu along with it, and the comment should say so.

Some comments need attention as well. The one in trayClearSubMenu says that trayAddMenuItem needs trayCreateSubMenu to have run, and the same now holds for trayAddMenuSeparator. The comment at the parent check in trayAddMenuItem is a good place to say that the number of tags is the appending position. The top of the file can state the parent rule once, including that JorvTray::kTopLevel, which is -1, names the top-level menu. The Java class has to declare the three natives before anything there can call them, and until then nothing changes for existing callers.

A test should build a submenu, insert a separator in the middle and compare the whole tag array, then remove one entry and compare again. It should also check that the top-level menu is untouched by both calls, and that parent tag -1 reaches the top-level menu. For refusals it should use position -1 for both natives, a position equal to the length for the removal and one above the length for the insertion, and expect the same array afterwards. Finally, it should pin down null for a parent without a submenu against an empty array for a submenu that has just been created.

@@ -1,7 +1,13 @@
 // The status-bar natives of com.vantry.os.DeskGlue. Each works on the tray
 // from instance() (trayDispose aside) and stops every exception at its
 // boundary: a refused insertion, say, simply inserts nothing.
+//
+// A parent tag names the menu to work on: JorvTray::kTopLevel the top-level
+// menu, any other tag the submenu of the item with that tag. Without such a
+// submenu a native changes nothing, and one that gives an array gives null.
 #include <jni.h>
+
+#include <vector>
 
 #include "JorvTray.h"
 #include "jni_support/java_paths.h"
@@ -9,9 +15,24 @@
 #include "jni_support/native_boundary.h"
 #include "jni_support/scoped_local_ref.h"
 #include "platform/log.h"
+#include "platform/menu.h"
 
 using deskglue::JorvTray;
 using jni::fromJavaString;
+
+namespace {
+
+// The tags of the menu's own items in menu order; the items of its submenus are left out. A
+// separator has tag 0.
+std::vector<jint> itemTags(const platform::Menu& menu) {
+    const auto items = menu.itemArray();
+    std::vector<jint> tags;
+    tags.reserve(items.size());
+    for (const auto& item : items) tags.push_back(item->tag());
+    return tags;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,6 +72,23 @@
     });
 }
 
+// The index of a tag in the array is the item's position in the menu, as trayRemoveMenuItemAt
+// takes it. An empty menu gives an empty array; a parent without a submenu gives null.
+JNIEXPORT jintArray JNICALL Java_com_vantry_os_DeskGlue_trayGetItemTags(JNIEnv* env, jobject,
+                                                                        jint parentTag) {
+    return jni::guardInPool("trayGetItemTags", jni::kFailedObject, [&]() -> jintArray {
+        const auto menu = JorvTray::instance()->menuForParent(parentTag);
+        if (!menu) return jni::kFailedObject;
+        // The tags are collected first, because the array is made to their number.
+        const auto tags = itemTags(*menu);
+        const auto count = static_cast<jsize>(tags.size());
+        jni::ScopedLocalRef<jintArray> array(env, env->NewIntArray(count));
+        if (!array) return jni::kFailedObject;
+        env->SetIntArrayRegion(array.get(), 0, count, tags.data());
+        return array.release();
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_vantry_os_DeskGlue_traySetMenuItemTitle(JNIEnv* env, jobject,
                                                                         jint tag, jstring title) {
     jni::guardInPool("traySetMenuItemTitle", [&] {
@@ -94,6 +132,8 @@
 JNIEXPORT void JNICALL Java_com_vantry_os_DeskGlue_trayAddSeparator(JNIEnv*, jobject,
                                                                     jint position) {
     // The position from Java is passed through unchanged; this native does no range check on it.
+    // It takes no parent tag; trayAddMenuSeparator is the native that puts a separator into a
+    // submenu.
     jni::guardInPool("trayAddSeparator", [&] { JorvTray::instance()->addSeparator(position); });
 }
 
@@ -101,9 +141,23 @@
     jni::guardInPool("trayRemoveAllItems", [] { JorvTray::instance()->removeAllItems(); });
 }
 
+// Removes one entry, item or separator. It goes by position because separators share tag 0 and so
+// cannot be told apart by tag. An item that has a submenu leaves the menu together with it.
+JNIEXPORT void JNICALL Java_com_vantry_os_DeskGlue_trayRemoveMenuItemAt(JNIEnv*, jobject,
+                                                                        jint parentTag,
+                                                                        jint position) {
+    jni::guardInPool("trayRemoveMenuItemAt", [&] {
+        const auto menu = JorvTray::instance()->menuForParent(parentTag);
+        if (!menu) return;
+        // The menu itself refuses a position that holds no item, and then removes nothing.
+        menu->removeItemAtIndex(position);
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_vantry_os_DeskGlue_trayClearSubMenu(JNIEnv*, jobject, jint tag) {
     // Clearing and creating a submenu both work on the item named by the tag. trayAddMenuItem
-    // needs trayCreateSubMenu to have run for a parent before that parent takes items.
+    // and trayAddMenuSeparator need trayCreateSubMenu to have run for a parent before that parent
+    // takes items.
     jni::guardInPool("trayClearSubMenu", [&] { JorvTray::instance()->clearSubMenu(tag); });
 }
 
@@ -119,7 +173,8 @@
     jni::guardInPool("trayAddMenuItem", [&] {
         const auto tray = JorvTray::instance();
         const auto menu = tray->menuForParent(parentTag);
-        // A parent needs a submenu from trayCreateSubMenu before it takes items.
+        // A parent needs a submenu from trayCreateSubMenu before it takes items. The length of
+        // the array that trayGetItemTags gives for the parent is the position that appends.
         if (!menu) return;
         const auto key = fromJavaString(env, keyEquivalent);
         const auto text = fromJavaString(env, title);
@@ -130,4 +185,16 @@
     });
 }
 
+// As trayAddMenuItem, but the new entry is a separator, which has no tag of its own to give.
+JNIEXPORT void JNICALL Java_com_vantry_os_DeskGlue_trayAddMenuSeparator(JNIEnv*, jobject,
+                                                                        jint parentTag,
+                                                                        jint position) {
+    jni::guardInPool("trayAddMenuSeparator", [&] {
+        const auto menu = JorvTray::instance()->menuForParent(parentTag);
+        if (!menu) return;
+        // The menu itself refuses a position outside it, and then inserts nothing.
+        menu->insertItem(platform::MenuItem::separatorItem(), position);
+    });
+}
+
 }  // extern "C"
